When OpenSSL refuses a server key or an RSA encryption, our message can give the wrong reason. It may quote an error that unrelated code left on the thread's queue earlier. A failed RSA encryption is always called too long a message, even when the length fits. A failed OpenSSL call in the AES code or while opening the PEM buffer asserts with no reason at all. These messages should quote only errors from the current operation, and blame length only when length is at fault. The operations may empty the queue, even on success. Successful results must stay the same.

OpenSSL reports failures through a queue that belongs to the calling thread, and opensslError is the one function that turns this queue into text. It calls ERR_get_error, which returns the oldest entry, then clears the rest and appends the formatted entry to the text in `what`. Its comment says the clearing is there so that a later failure does not report a leftover. That only works for leftovers from a failure that went through opensslError itself.

Any other code on the same thread can also leave entries behind, for example a TLS connection that did not drain its errors. Nothing at the start of ParseRsaPublicKeyPem or RsaEncrypt empties the queue. If d2i_PUBKEY then rejects a key, the oldest entry is the foreign one, and that is what follows "公钥格式错误: asn1: not a PKIX public key". The operator is sent after the wrong problem, while the real reason is discarded by ERR_clear_error.

RsaEncrypt has a second inaccuracy. Both calls to EVP_PKEY_encrypt, the size query and the real one, answer any failure with "crypto/rsa: message too long for RSA key size". The code never compares the length with the key, so this is an assumption. A provider failure or a failure of the random source would get the same label, even for a message of a few bytes.

The AES code has the opposite fault. cbcBlocks checks EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex with Assert, and the detail is only the name of the function. ParseRsaPublicKeyPem does the same for BIO_new_mem_buf. When such an assertion ends the process, the queue is lost with it, although it probably holds the one fact that would explain the crash, such as a cipher that the loaded provider does not offer.

The first fault comes from the queue having no owner for the length of an operation, so I give it one. A small class, OpensslErrors, empties the queue when it is constructed and again when it is destroyed. Between those two points, whatever is queued on this thread comes from the operation that holds the object. Its explain method produces the text that opensslError produces today, in the same format.

The smallest alternative is a bare ERR_clear_error at the top of each function. That cures the leftovers on entry, but each exit still has to remember its own cleanup, as the "no PEM block in server key" branch does now by hand. With a destructor, this branch needs no cleanup of its own, and the later "公钥不是RSA" return is covered too. I declare the object before the OpenSSL handles, so it is destroyed after them and also removes anything that freeing them might queue.

I also consider ERR_set_mark and ERR_pop_to_mark, which would leave foreign entries in place. The mark cannot be set on an empty queue, and there is no simple call that returns the first entry after it. I would have to quote the newest entry instead, and this could alter the reason in cases that read correctly today. Emptying the queue keeps the oldest entry as the quoted one, which is usually closest to the cause. The price is that a successful call now drops foreign entries too, whereas today only some failures do.

explain uses ERR_peek_error instead of ERR_get_error, so reading the reason does not consume it. The destructor does the clearing. The order is safe in a return statement: the text in `return Fail(errors.explain(...))` is built before the local object is destroyed, so the queue is still intact when it is read. If the queue is empty, the result is `what` alone, as before.

The assertions need some care. Assert takes its detail as an argument, so passing it explain(...) would build that string on every successful call. I therefore add a require method that tests the condition first and calls AssertFail only on failure. The function names stay at the front of the detail, and the reason follows when there is one. The IV length check remains a plain Assert, because it concerns our own caller and OpenSSL has nothing to say about it.

For RSA, the label has to depend on arithmetic. PKCS#1 v1.5 padding takes at least 11 bytes, which the library's header calls RSA_PKCS1_PADDING_SIZE, and EVP_PKEY_get_size gives the size of the modulus in bytes. I add the 11 to the message length instead of subtracting it from the key size, so a very small key cannot make an unsigned value wrap. A failure within the limit is called "crypto/rsa: encryption failed", again followed by OpenSSL's reason.

I do not reject long messages up front, tempting as that is. It would drop the OpenSSL reason from a message that carries it today, and it would turn our arithmetic into a gate in front of the library's own decision. The comparison therefore runs only after OpenSSL has refused, and it only selects the wording. A message that OpenSSL accepts is encrypted exactly as now, and an overlong one keeps its present prefix.

Take a 2048-bit key, whose modulus is 256 bytes. A 246-byte message gives 246 + 11 = 257, which exceeds 256, so the length label is right both before and after. Now suppose a 100-byte message fails because the provider cannot supply random bytes. Today the text says the message is too long. With the comparison, 111 does not exceed 256, so the text says that encryption failed and then gives the queued reason.

As a second example, suppose a foreign entry is already queued and the PEM block holds bytes that are no public key. The present code quotes the foreign entry and throws away what d2i_PUBKEY reported. The new code has emptied the queue before PEM_read_bio runs, so the oldest entry is the one from the key parser. With a clean queue at the start, both versions give the same text. The login parses the server's PEM this way before it wraps its session key, so this message is what explains a bad key there.

A test should queue an error by hand, parse a malformed key, and check that the message keeps the "公钥格式错误: " prefix without mentioning the planted entry. It should also check that ERR_peek_error returns 0 afterwards, on success as well as on failure. For RSA, a message of 245 bytes should encrypt under a 2048-bit key, and one of 246 bytes should fail with the length text. The failure within the length limit is hard to provoke without a special provider, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * using OpenSSL. Both AES directions share cbcBlocks, which handles whole blocks: CbcAesEncrypt
  * pads before calling it, CbcAesDecrypt checks and strips the padding afterwards. RsaEncrypt takes
  * the shared key that ParseRsaPublicKeyPem returns. Malformed input comes back as Fail, while a
- * wrong key or IV length ends in an assertion.
+ * wrong key or IV length ends in an assertion. Messages that quote OpenSSL take the reason from the
+ * thread's error queue; each operation holds an OpensslErrors, so that the queue has only its own
+ * errors.
  */
 #include "sdk/api/v3/crypto.h"
 
@@ -22,16 +24,32 @@
 
 constexpr size_t kBlock = 16;
 
-// Takes the oldest queued error and drops the rest, so that a later failure does not report a
-// leftover. With an empty queue the result is `what` alone.
-std::string opensslError(std::string_view what) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(what);
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return std::string(what) + ": " + buf;
-}
+// Owns the thread's OpenSSL error queue for the length of one operation. The queue is shared with
+// all other users of OpenSSL on the thread, so it is emptied at the start, lest an error of theirs
+// be quoted here, and again at the end, lest ours be quoted there. Declare it before the OpenSSL
+// handles: it then goes last and also drops what freeing them may queue.
+class OpensslErrors {
+ public:
+  OpensslErrors() { ERR_clear_error(); }
+  ~OpensslErrors() { ERR_clear_error(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // `what` followed by the oldest error of the operation, the one closest to the cause. With an
+  // empty queue the result is `what` alone. The queue is left as it is.
+  std::string explain(std::string_view what) const {
+    unsigned long code = ERR_peek_error();
+    if (code == 0) return std::string(what);
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return std::string(what) + ": " + buf;
+  }
+
+  // Assert for the result of an OpenSSL call. The reason is only put together on failure.
+  void require(bool ok, std::string_view what) const {
+    if (!ok) AssertFail(explain(what));
+  }
+};
 
 const EVP_CIPHER* cbcFor(size_t keyLen) {
   switch (keyLen) {
@@ -54,11 +72,13 @@
   // EVP is handed a bare pointer and reads 16 IV bytes from it, so a shorter view would be read
   // past its end.
   Assert(iv.size() == kBlock, "cipher.NewCBCEncrypter: IV length must equal block size");
+  OpensslErrors errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  Assert(ctx != nullptr, "EVP_CIPHER_CTX_new");
-  Assert(EVP_CipherInit_ex(ctx.get(), cbcFor(key.size()), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                           reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) == 1,
-         "EVP_CipherInit_ex");
+  errors.require(ctx != nullptr, "EVP_CIPHER_CTX_new");
+  errors.require(EVP_CipherInit_ex(ctx.get(), cbcFor(key.size()), nullptr,
+                                   reinterpret_cast<const unsigned char*>(key.data()),
+                                   reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) == 1,
+                 "EVP_CipherInit_ex");
   // With padding off, EVP_CipherFinal_ex fails on a partial block, so callers must pass whole
   // blocks.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -66,11 +86,12 @@
   // spare room.
   std::string out(in.size() + kBlock, '\0');
   int n = 0, tail = 0;
-  Assert(EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                          reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) == 1,
-         "EVP_CipherUpdate");
-  Assert(EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) == 1,
-         "EVP_CipherFinal_ex");
+  errors.require(EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
+                                  reinterpret_cast<const unsigned char*>(in.data()),
+                                  static_cast<int>(in.size())) == 1,
+                 "EVP_CipherUpdate");
+  errors.require(EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) == 1,
+                 "EVP_CipherFinal_ex");
   out.resize(static_cast<size_t>(n + tail));
   return out;
 }
@@ -102,23 +123,21 @@
 }
 
 Result<PublicKey> ParseRsaPublicKeyPem(std::string_view pem) {
+  OpensslErrors errors;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  Assert(bio != nullptr, "BIO_new_mem_buf");
+  errors.require(bio != nullptr, "BIO_new_mem_buf");
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
-  if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
-    ERR_clear_error();
-    return Fail("no PEM block in server key");
-  }
+  if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) return Fail("no PEM block in server key");
   OPENSSL_free(name);
   OPENSSL_free(header);
   // d2i_PUBKEY advances the pointer it is given, so a copy keeps `data` fit for OPENSSL_free.
   const unsigned char* p = data;
   EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, len);
   OPENSSL_free(data);
-  if (key == nullptr) return Fail("公钥格式错误: " + opensslError("asn1: not a PKIX public key"));
+  if (key == nullptr) return Fail("公钥格式错误: " + errors.explain("asn1: not a PKIX public key"));
   // Ownership passes before the type check, so the early return frees the key too.
   PublicKey out(key, EVP_PKEY_free);
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return Fail("公钥不是RSA");
@@ -126,22 +145,30 @@
 }
 
 Result<std::string> RsaEncrypt(const PublicKey& key, std::string_view message) {
+  OpensslErrors errors;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                   EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
-    return Fail(opensslError("crypto/rsa: cannot set up encryption"));
+    return Fail(errors.explain("crypto/rsa: cannot set up encryption"));
   }
+  // Only words a refusal; whether the message fits is for OpenSSL to decide. The padding takes at
+  // least 11 bytes, so a 2048-bit key (256 bytes) holds up to 245. A shorter message that is
+  // refused has some other cause.
+  auto refused = [&] {
+    auto keyBytes = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
+    bool tooLong = message.size() + RSA_PKCS1_PADDING_SIZE > keyBytes;
+    return Fail(errors.explain(tooLong ? "crypto/rsa: message too long for RSA key size"
+                                       : "crypto/rsa: encryption failed"));
+  };
   size_t outLen = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(message.data());
   // A null output buffer only asks for the size needed; the second call encrypts and sets outLen
   // to the bytes written.
-  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, in, message.size()) != 1) {
-    return Fail(opensslError("crypto/rsa: message too long for RSA key size"));
-  }
+  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, in, message.size()) != 1) return refused();
   std::string out(outLen, '\0');
   if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLen, in, message.size()) != 1) {
-    return Fail(opensslError("crypto/rsa: message too long for RSA key size"));
+    return refused();
   }
   out.resize(outLen);
   return out;
